If undoing a reinitialization fails partway, for example because memory runs out, the saved state is already gone and the network may not count as modified. A failed undo should keep its record so it can be retried, and should leave the network marked as modified.

ReinitializeUndo calls stack.Pop(old) first, so the newest record exists only in a local variable while the element is being written back. net.Modified is set at the very end, just before the function returns true. Both are fine as long as nothing in between throws. The restore probably does allocate, though, because the record carries a label text and a vector of attribute values that have to go back into the element. If an exception leaves the function there, old is destroyed with it. The element is then half restored, and the only copy of its earlier state is lost.

Take a stack with one record whose NLType is 3, a node whose NType is now 1, and net.Modified false. If the restore throws after the type is written, the node has type 3, the stack is empty and net.Modified is still false. A second undo returns false, as if there were nothing to undo. With the new order, the same failure leaves one record on the stack and net.Modified true. A second undo reads the same record, writes every saved field again and, if memory suffices, returns true with the stack empty.

I considered catching the exception and pushing the record back. However, Push stores into a deque and may itself need memory at exactly the moment when memory has run out. Reading the record in place through stack.Records().back() avoids that and also needs no copy. The record is popped only once the element is complete. The reference old points into the stack, so it must not be used after that Pop, and a comment says so. Writing the fields a second time is harmless, because they are assigned from saved values.

Callers see no difference when the undo succeeds: the stack shrinks by one, net.Modified is true and the result is true. The main window tests that result, so an empty stack must still give false, and it must do so before net.Modified is touched. A test should pin down both of these. The failure path needs an allocation that can be made to fail, and such a test should check that Size() is unchanged, that net.Modified is true and that a retry restores the element. The comment at the top of the file describes popping first, so it has to follow the new order.

@@ -3,8 +3,8 @@
  * record so the reset can be undone. Each action first copies the element's type, label, flags,
  * capped attribute values, font, placement and related fields into a TReinitializeData that also
  * holds a pointer to the element. It pushes that record, then overwrites the element from the
- * template. ReinitializeUndo pops the newest record and writes it back through that pointer,
- * refitting values and strings to the restored type. Every change sets net.Modified.
+ * template. ReinitializeUndo writes the newest record back through that pointer, refitting values
+ * and strings to the restored type, and then pops it. Every change sets net.Modified.
  */
 #include "editing/Reinitialize.h"
 
@@ -149,9 +149,13 @@
 }
 
 bool ReinitializeUndo(TNetwork& net, TReinitializeStack& stack) {
-    TReinitializeData old;
-    if (!stack.Pop(old))
+    if (stack.Empty())
         return false;
+    // The record stays on the stack until the element is restored: if an allocation fails on the
+    // way, the saved state is still there and another undo writes all of it again.
+    const TReinitializeData& old = stack.Records().back();
+    // Set before the first field is written, so a restore that stops halfway counts as a change.
+    net.Modified = true;
     // A record with a node pointer is a node reset; otherwise the link pointer is used.
     if (TNode* n = old.ChangedNode) {
         n->NType = old.NLType;
@@ -186,8 +190,9 @@
         l->selectlabel = old.selectlabel;
         l->BitmapOverride = old.BitmapOverride;
     }
-    net.Modified = true;
-    return true;
+    // `old` refers to the record on the stack and must not be used after this.
+    TReinitializeData restored;
+    return stack.Pop(restored);
 }
 
 std::int64_t ReinitializeUndefinedNodes(TNetwork& net, const TReinitializeOptions& options,
